The display start-up tests check a successful start only in full-screen. A start in a window that succeeds is not covered, so a mistaken mode switch there could go unnoticed. Check that a windowed start creates its display objects quietly and leaves the desktop's size alone.

The success check at the end of these tests reads the simulated screen through HeadlessPrimary and expects 640 by 480, because a full-screen start switches the display to the logical screen's size. That is only half of what a successful start can do. In a window the primary surface should have the desktop's size, and no test asks for that. The opening comment likewise speaks only of failure messages and the end they lead to, so it says nothing about success in either mode.

I want a separate test for the windowed start, not a second pass inside the full-screen one. The two starts expect different sizes, and each needs a fresh library, so separate tests make a failure easier to place. A successful start returns instead of exiting, so the test can run in the test process and close with EndHeadlessSession, just as the full-screen case does. FrameworkReset then selects the backend again, which puts the desktop settings back, so the changed desktop does not leak into later tests.

The choice of desktop matters. The headless default is 1024 by 768 and the library's own default screen is 800 by 600, while the test requests 640 by 480. I set the desktop to 1280 by 960 so that a primary surface sized from any of those other values gives a visible mismatch. It has to stay at 16 bits per pixel, since this is the success path and the display works in 16-bit colour.

With flags 0 and a 640 by 480 request on that desktop, HeadlessPrimary should report 1280 and 960. If start-up wrongly switched modes in a window, it would report 640 and 480 and both size checks would fail. The existing full-screen check would still pass in that situation, because 640 by 480 is exactly what it expects. The test should also pin down that the four display objects exist and that no message box was recorded, so a start that complains but carries on does not count as success. The opening comment should mention both kinds of success.

@@ -1,4 +1,5 @@
-// ddraw_alloc_test.cpp -- DDrawAlloc's failure messages, one display fault at a time, and the end they lead to.
+// ddraw_alloc_test.cpp -- DDrawAlloc's failure messages, one display fault at a time, and the end they lead to;
+// then its success, full-screen and in a window.
 #include "../support/headless_session.h"
 #include "display/surface.h"
 #include "platform/headless_window.h"
@@ -151,4 +152,21 @@
     EndHeadlessSession();
 }
 
+TEST(DDrawAlloc, WindowedSuccessKeepsTheDesktopSize)
+{
+    // This desktop differs from the headless default and from the logical screen, so a primary
+    // surface that took its size from either fails the checks below.
+    StartHeadlessLibrary();
+    HeadlessSetDesktop(1280, 960, 16);
+    FrameworkInit(640, 480, 0, "ZephyrineTest", "ZephyrineTest", 0);
+    EXPECT_TRUE(PrimarySurface && BackSurface && Clipper && DirectDrawObject);
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
+    // In a window the display mode is left alone: the primary surface is the whole desktop.
+    int w, h;
+    HeadlessPrimary(&w, &h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 960);
+    EndHeadlessSession();
+}
+
 }  // namespace
